The texture chunk test covers only part of what loading promises. It has no case for a page with data that is not marked as reducible, so losing that distinction for such a page would go unnoticed. The page entries it uses name each page once and leave their rectangles at zero, so damage to a rectangle would not show either.

Please cover a full-resolution page without mip levels next to a reducible one. Please also cover two images on the same page, where the second keeps its rectangles after loading. Sprites depend on both.

The opening comment sums up what this test file checks: pages with data become textures, pages in files get their size from the chunk, and page entries take the texture ids. The last point is checked for three entries. Entry `a` names page 1, `b` names page 0 and `bad` names page 5, and the checks read back `textureId` for each of them. Nothing there looks at the other words of an entry, and the comment says nothing of whether a page may be scaled down.

The entry gap matters because the runner uses page entries in place in the loaded image. `ZTTPageEntry` holds ten `int16_t` words of position and size, and then `textureId`. Loading has to replace that last word and leave the ten before it alone. `a`, `b` and `bad` only get their `texture` set, so their ten other words are all zero. A loader that cleared those words, or halved them, would produce the same zeros and still pass.

I therefore add a fourth entry, `shared`, with a real rectangle. It names page 0, which `b` already names, because several images on one page is the normal use of a texture page. In file order its ten words are 2, 1, 3, 1, 1, 0, 3, 1, 5, 2, and its texture index is 0. After loading, `PageEntry(3)->textureId` must equal `g_ZTTextures[0]`, the same id that `PageEntry(1)` takes, and the ten words must read exactly as written. If loading halved the rectangles, the first word would become 1 instead of 2 and the new check would fail, while the three existing entries would still hold zeros. I put `shared` after `bad`, so the indices 0, 1 and 2 in the existing checks still mean the same entries.

To compare the ten words I add a small helper, `PageEntryRectangles`, beside `PageEntry`. It copies them into a vector of `int16_t`. Ten separate field checks would also work, but they are long, and a plain `memcmp` would only report that something differs. With vectors, the test framework prints both lists on failure, so the wrong word is easy to find. I write the expected values out as literals instead of copying them from the writer's struct, so the check does not depend on the memory layout of that struct.

The scaling case gets a test of its own, because the existing test already mixes several kinds of page. It builds two pages from the same 4 by 8 pixels. The first has flag bit 0 set and asks for 2 mip levels, and the second uses the `FromPixels` defaults, which are flags 0 and mip count 0. The writer documents bit 0 as permission to scale the page down, and `TEX_FLAG_FULL_RES` marks a texture that the texture scale never reduces. So the first texture must not carry that flag, and the second must carry it.

Having both pages in one game is deliberate. A loader that applied the first page's flags to every page, or that ignored the flag word entirely, would give both textures the same answer, and one of the two checks would fail. The second page should also record 0 mip levels and not carry `TEX_FLAG_WANT_MIPS`, while the first records 2. I infer the missing mip flag from the zero count, since nothing in such a page probably asks for mips.

The new test also checks that the second texture is 4 by 8 with chunk index 1, and that a page entry naming page 1 takes its id. It asserts that both table entries and both textures exist before it reads them, so a failed load stops the test instead of dereferencing null. Like the existing test, it ends with `FINALIZE_Graphics_Texture`, so the table does not carry over into the next case.

The opening comment has to grow as well, because the file now also covers the rectangles and the full-resolution page. No existing check is changed or loosened.

@@ -1,6 +1,7 @@
 // The texture chunk hands its pages to the texture table: pages with data
 // become textures from their PNG, pages in files get their size from the
-// chunk, and page entries take the texture ids.
+// chunk, and page entries take the texture ids and keep their rectangles. A
+// page not marked reducible keeps its full resolution.
 #include <cstring>
 
 #include "Files/Graphics/Graphics_Texture.h"
@@ -19,6 +20,15 @@
     return reinterpret_cast<const ZTTPageEntry*>(g_pWADBaseAddress + offset);
 }
 
+// The ten words of the i-th page entry before its texture id: the rectangle
+// on the page, the one in the full frame, and the frame's size.
+std::vector<int16_t> PageEntryRectangles(int i)
+{
+    std::vector<int16_t> words(10);
+    std::memcpy(words.data(), PageEntry(i), words.size() * sizeof(int16_t));
+    return words;
+}
+
 TEST_F(LoaderTest, TexturePagesRegisterInTheTableAndEntriesTakeTheirIds)
 {
     GR_Texture_Init();
@@ -33,7 +43,9 @@
     a.texture = 1;
     b.texture = 0;
     bad.texture = 5;
-    w.texturePages = {a, b, bad};
+    // A second image on the page that b names.
+    const gamedata::TexturePageEntry shared{2, 1, 3, 1, 1, 0, 3, 1, 5, 2, 0};
+    w.texturePages = {a, b, bad, shared};
     ZTErrorCapture capture;
     ASSERT_TRUE(LoadBoth(w.Build()));
 
@@ -63,6 +75,38 @@
     EXPECT_EQ(PageEntry(0)->textureId, g_ZTTextures[1]);
     EXPECT_EQ(PageEntry(1)->textureId, g_ZTTextures[0]);
     EXPECT_EQ(PageEntry(2)->textureId, 5) << "an index outside the chunk stays";
+    EXPECT_EQ(PageEntry(3)->textureId, g_ZTTextures[0]);
+    EXPECT_EQ(PageEntryRectangles(3), (std::vector<int16_t>{2, 1, 3, 1, 1, 0, 3, 1, 5, 2}));
+    FINALIZE_Graphics_Texture();
+}
+
+TEST_F(LoaderTest, TexturePageNotMarkedReducibleKeepsItsFullResolution)
+{
+    GR_Texture_Init();
+    GameDataWriter w;
+    // The same pixels twice: reducible with 2 mip levels, then neither.
+    std::vector<uint8_t> rgba(4 * 8 * 4, 0x40);
+    w.textures = {gamedata::Texture::FromPixels(4, 8, rgba, 1, 2), gamedata::Texture::FromPixels(4, 8, rgba)};
+    gamedata::TexturePageEntry entry;
+    entry.texture = 1;
+    w.texturePages = {entry};
+    ZTErrorCapture capture;
+    ASSERT_TRUE(LoadBoth(w.Build()));
+
+    ASSERT_EQ(g_NumZTTextures, 2);
+    const TextureTableEntry* reducible = GR_Texture_Get_NoLoad(g_ZTTextures[0]);
+    const TextureTableEntry* full = GR_Texture_Get_NoLoad(g_ZTTextures[1]);
+    ASSERT_TRUE(reducible != nullptr && reducible->texture != nullptr);
+    ASSERT_TRUE(full != nullptr && full->texture != nullptr);
+    EXPECT_EQ(reducible->mipLevels, 2u);
+    EXPECT_FALSE(reducible->texture->m_Flags & TEX_FLAG_FULL_RES);
+    EXPECT_EQ(full->mipLevels, 0u);
+    EXPECT_TRUE(full->texture->m_Flags & TEX_FLAG_FULL_RES);
+    EXPECT_FALSE(full->texture->m_Flags & TEX_FLAG_WANT_MIPS);
+    EXPECT_EQ(full->width, 4);
+    EXPECT_EQ(full->height, 8);
+    EXPECT_EQ(full->chunkIndex, 1);
+    EXPECT_EQ(PageEntry(0)->textureId, g_ZTTextures[1]);
     FINALIZE_Graphics_Texture();
 }
 
